A child's onEnter or onExit callback may change the tree while a node is entering or leaving, but enter and exit calls then go wrong. A sibling removed before it has entered still gets onExit, and one that has already exited gets it twice. A child added while its parent leaves starts running under a stopped parent. Children also keep entering after their parent has been taken out, or keep exiting after it has been put back. Each call should follow the child's real state. It is fine for isRunning() to be false on a node while its children exit.

The problem is which flag decides. In removeChild, the call to child->onExit() depends on the parent's mRunning, while the walks in onEnter and onExit look at the child's own mRunning. Outside a walk the two flags normally agree. During a walk they do not, because onEnter sets the parent's flag before any child has entered, and onExit clears it only after the children have exited. A callback that changes the tree in that window therefore acts on a parent flag that says nothing certain about the child.

Take a parent P with children A and B, in that order, where A's onEnter removes B. P.mRunning is already true, so removeChild calls B.onExit(), and B has 0 enters and 1 exit. Now let P leave, with B's onExit removing A, which has already exited. P.mRunning is still true, so A gets a second onExit. If removeChild tests child->mRunning instead, B gets 0 exits in the first case and A gets exactly 1 in the second. An override that unregisters something in onExit then no longer does so without a matching registration.

The same test ends a recursion. If a child's onExit override calls Node::onExit() and then removes the child from its running parent, removeChild currently calls that override again, because the parent is still running and the child is still attached. That repeats without end unless the override guards itself. With the child's flag already false, the nested removal skips onExit and carries on to cleanup and detaching.

The exit walk has a second fault. Suppose A's onExit adds a new child C to P. P.mRunning is still true, so addChild makes C enter, but C is not in the snapshot being walked. P then finishes with mRunning false while C.mRunning is true, so C's timers and actions are left unpaused. When P enters again, the walk skips C because it already counts as running. Clearing P.mRunning before the walk fixes this: C is only attached, and it enters with P next time.

The existing comment gives a reason for clearing the flag last: a child removed during the walk must still get its onExit from removeChild. That reason disappears once removeChild tests the child, since a child not yet reached still has its own flag set. The two changes therefore belong together, and moving the assignment alone would lose that exit. I also considered repeating the snapshot until no running child is left, but then C would enter only to exit at once, and a callback that always adds a child would keep the loop going forever.

A callback can also change the state of the walking node itself. If A's onEnter removes P from its running parent, P.onExit() runs in the middle of P's enter walk. Today the walk then goes on and calls B.onEnter(), which leaves B running under a stopped P. Testing P.mRunning before each child leaves B alone. The mirror case is A's onExit moving P into another running tree. P.onEnter() sets the flag again, so the rest of the exit walk must leave the running children as they are, and the final pause must be skipped too. Otherwise P would count as running with its timers paused.

One difference is visible to callers: during a child's onExit, isRunning() on the parent already returns false. I think that is the more honest answer for a node that is leaving. The order of the other steps stays: children exit first, then the node pauses its timers and actions. The director calls onEnter, onExit and cleanup on whole scenes, and an undisturbed walk makes the same calls as before.

Tests should count enters and exits per node for each of these cases: a sibling removed before entering, a sibling removed after exiting, and a child added during the exit walk that enters on the next onEnter. Two more should take the parent out during its enter walk and move it to another running tree during its exit walk, checking isRunning() on the remaining child and, in the second, that the parent's timers are not paused. A child removed before the exit walk reaches it should still exit exactly once.

@@ -2,7 +2,9 @@
  * Keeps a tree of retained children sorted by z-order, with an unretained parent pointer in each
  * child, and passes entering, leaving, cleanup and drawing down through it. Walks go over a
  * retained snapshot and check the parent pointer again before each call, so callbacks may change
- * the tree on the way. Positions are turned into affine transforms on demand and nothing is
+ * the tree on the way. Entering and leaving also go by the running flag of the child itself, so
+ * such a change neither makes a child leave twice nor lets it enter under a parent that is not
+ * running. Positions are turned into affine transforms on demand and nothing is
  * cached, so a setter has nothing to invalidate. Timers and actions are forwarded to the shared
  * scheduler and action manager with this node as the target, paused while the node is not running.
  */
@@ -176,7 +178,9 @@
     // The array may hold the last reference, and onExit or cleanup may drop it, so this one keeps
     // the child alive until the method returns.
     RefPtr<Node> keep(child);
-    if (mRunning) {
+    // The child's own flag decides, not this node's: while this node enters or leaves, the child
+    // may not have entered yet or may already have left.
+    if (child->mRunning) {
         child->onExit();
     }
     if (cleanup) {
@@ -239,26 +243,33 @@
 
 void Node::onEnter() {
     // Set before the walk, so that a child added by a callback enters at once through addChild;
-    // the mRunning test below keeps a child that has already entered from entering twice.
+    // the test of the child's flag below keeps one that has already entered from entering twice.
     mRunning = true;
     resumeSchedulerAndActions();
     for (const RefPtr<Node>& child : snapshotChildren()) {
-        if (child->mParent == this && !child->mRunning) {
+        // A callback may take this node out of the running scene during the walk. onExit has then
+        // cleared mRunning, and the children not reached yet must not enter any more.
+        if (child->mParent == this && mRunning && !child->mRunning) {
             child->onEnter();
         }
     }
 }
 
 void Node::onExit() {
+    // Cleared before the walk, so that a child added by a callback is only attached and enters
+    // together with this node the next time. A child removed by a callback still gets its onExit
+    // from removeChild, which tests the child's own flag, and the walk then skips it.
+    mRunning = false;
     for (const RefPtr<Node>& child : snapshotChildren()) {
-        if (child->mParent == this && child->mRunning) {
+        // A callback may also move this node into another running tree. onEnter has then set
+        // mRunning again, and the children that are still running stay as they are.
+        if (child->mParent == this && !mRunning && child->mRunning) {
             child->onExit();
         }
     }
-    pauseSchedulerAndActions();
-    // Cleared last: a child removed by a callback during the walk still gets its onExit from
-    // removeChild, and the walk then skips it.
-    mRunning = false;
+    if (!mRunning) {
+        pauseSchedulerAndActions();
+    }
 }
 
 void Node::cleanup() {
